A button pressed with the mouse ignores where the pointer goes. It stays down when the pointer is dragged off, a release reaching it outside its area still clicks, and a release over another window leaves it down. Ordinary buttons are also not repainted when pressed or let go.

A button held by the mouse should keep the capture, rise and sink as the pointer leaves and returns, and click only if released over it. Losing the capture, WM_CANCELMODE, focus loss or disabling should end the press without a click. Space should do nothing meanwhile. BM_CLICK must leave another window's capture alone.

The mouse handling today is two steps with nothing between them. WM_LBUTTONDOWN takes the focus and calls SetPushed with true. WM_LBUTTONUP returns early unless `pushed` is set, then clears it and calls Click. Neither case reads `lp`, and neither touches the capture, so the button has no idea where the pointer is when the mouse button comes up.

Take a push button 80 pixels wide and 24 high. WM_LBUTTONDOWN arrives at (10, 10), and WM_LBUTTONUP then arrives at (100, 10). Under the present lines `pushed` is true at the release, so Click runs although the pointer is 20 pixels past the right edge. With the new lines a WM_MOUSEMOVE to (100, 10) already raises the button. The release tests the point again, finds 100 is not below 80, and ends the press without a click.

The opposite failure comes from the missing capture. The user presses the button, drags onto a sibling and lets go there, so the release probably goes to the sibling. The button keeps `pushed` set until it loses the focus. A user normally drags off a button to change their mind, and that is exactly the case that goes wrong. The window system already offers SetCapture, ReleaseCapture and GetCapture, and tells a window that loses the capture with WM_CAPTURECHANGED, so everything needed is available.

There is a second gap that tracking would expose at once. SetPushed shows the change only through OwnerDrawNow, which returns immediately for any kind other than BS_OWNERDRAW. An ordinary button that already has the focus and is painted while pressed can therefore stay sunken after the release, because nothing invalidates it. A button that follows the pointer has to show it, so I turn that helper into ShowChange, which draws an owner-drawn button at once and invalidates the others. The focus case makes the same choice inline today, so it can use the same helper.

I considered treating `GetCapture() == hwnd` as the sign of a mouse press, which would need no new state. It is wrong when a program captures the mouse to a button for its own purposes, such as dragging the control around: every move over the button would then push it. A `tracking` flag, set only when this code took the capture for a press, keeps the two situations apart. I set it from GetCapture after SetCapture returns, so it stays false if another window's handler has grabbed the capture back in the meantime.

The hit test reads the coordinates as signed 16-bit values, because a window with the capture also gets points to its left and above it. A point 5 pixels left of the button has 65531 in its low word, and the cast makes it -5, which the comparison with zero rejects directly. The right and bottom edges are exclusive, so x = 79 is on the 80-pixel button and x = 80 is not. A button with no width or height has no inside at all, so I count every point as over it. Such a button can be clicked by messages today, and that should continue to work.

Ending a press belongs in one function, because several events need it. EndPress clears `tracking` first, gives the capture back if the button still has it, then calls SetPushed with false. The order matters, since ReleaseCapture causes WM_CAPTURECHANGED for the button itself. With the flag already cleared, that message does nothing, and an owner-drawn button is asked to draw its raised state once and not twice.

WM_CAPTURECHANGED must not go through EndPress. When it arrives during a press, another window may already own the capture, and the button has no business releasing it. That case clears the flag and raises the button, and does nothing more. A later WM_LBUTTONUP that still reaches the button finds it neither tracked nor pushed, so no click follows.

WM_KILLFOCUS already raises the button, and now it gives the capture back as well. WM_CANCELMODE and a WM_ENABLE with a zero `wp` end the press in the same way and then continue to the default handling. I include disabling because a button disabled by a timer in the middle of a press would otherwise keep the capture and still click on release. EndPress does nothing to a button that is neither tracked nor pushed, so these cases cost nothing the rest of the time.

BM_CLICK needs care because it sends real WM_LBUTTONDOWN and WM_LBUTTONUP messages. If the first one always took the capture, a programmatic click from a timer could break a drag in progress in another window. Calling the press and release functions directly would avoid that, but a subclass that watches the two messages would no longer receive them. So BM_CLICK sets `sentClick` while its WM_LBUTTONDOWN is handled, and BeginPress skips SetCapture then. The WM_LBUTTONUP finds an untracked, pushed button and clicks as it does now. If the user happens to be holding that same button, its point (0, 0) counts as over it, so that click goes through too.

For an untracked button I keep the present rule that a release while `pushed` is set clicks. `pushed` can also be set by BM_SETSTATE or by Space, and a caller relying on that should see no difference. Only a press that the mouse itself began is judged by position.

Space and the mouse can overlap. Today, pressing Space during a mouse press and letting it go clicks while the mouse button is still down. With tracking it would be worse, because Space could also push a button whose pointer is outside it. So both key cases leave the button alone while `tracking` is set, and the outcome depends on the mouse release. Space without the mouse works as before, apart from the added repaint.

Every step here can run foreign code: SetFocus and SetCapture notify other windows, and an owner-drawn button asks its parent to draw. Any of these handlers might destroy the button, and St must not be called for a window that is gone. BeginPress and ReleaseMouse therefore check IsWindow between such steps, and EndPress returns whether the button survived, so callers can stop. BM_CLICK likewise checks before it clears its flag.

Tests should pin the visible sequence: press at (10, 10), move to (100, 10) and see BST_PUSHED gone from BM_GETSTATE, move back and see it return, then release inside for one BN_CLICKED and no capture left. A second case releases outside and expects no notification and an unchanged check state on an automatic check box. Others should take the capture away in the middle of a press, disable the button during one, and run BM_CLICK while another window has the capture, expecting that window to keep it. For an ordinary button that already has the focus, GetUpdateRect after a press should report something to paint.

@@ -2,6 +2,8 @@
 // with automatic groups, group boxes and owner-drawn buttons. A click (mouse
 // up over a pressed button, Space released, or BM_CLICK) changes the check
 // state of the automatic kinds and then tells the parent BN_CLICKED.
+// A button the mouse holds down has the capture: it comes up while the
+// pointer is off it, and letting go there is no click.
 #include "controls/control_paint.h"
 #include "controls/owner_draw.h"
 #include "internal/user_internal.h"
@@ -12,6 +14,10 @@
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // The mouse began a press and the button took the capture for it.
+  bool tracking = false;
+  // BM_CLICK is sending its WM_LBUTTONDOWN, which takes no capture.
+  bool sentClick = false;
 };
 
 // Only called once ButtonProc has made sure the window holds a button's state.
@@ -49,18 +55,58 @@
          (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
 }
 
-void OwnerDrawNow(HWND hwnd, UINT action) {
-  if (Kind(hwnd) != BS_OWNERDRAW) return;
+// Shows a change of state: an owner-drawn button is drawn again at once, the
+// others paint again.
+void ShowChange(HWND hwnd, UINT action) {
+  if (Kind(hwnd) != BS_OWNERDRAW) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
   RECT rc{};
   GetClientRect(hwnd, &rc);
   DrawItemNow(hwnd, ODT_BUTTON, 0, action, OwnerState(hwnd), rc, rc, 0);
 }
 
-// Pressed or let go: an owner-drawn button is drawn again at once.
+// Pressed or let go, and shown so.
 void SetPushed(HWND hwnd, bool pushed) {
   if (St(hwnd).pushed == pushed) return;
   St(hwnd).pushed = pushed;
-  OwnerDrawNow(hwnd, ODA_SELECT);
+  ShowChange(hwnd, ODA_SELECT);
+}
+
+// Whether a mouse message's point is on the button. The point is signed: with
+// the capture it may be left of the button or above it. A button without any
+// area has no outside.
+bool IsOver(HWND hwnd, LPARAM lp) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  if (rc.right <= 0 || rc.bottom <= 0) return true;
+  LONG x = static_cast<SHORT>(LOWORD(lp));
+  LONG y = static_cast<SHORT>(HIWORD(lp));
+  return x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+}
+
+// The mouse button went down on the button.
+void BeginPress(HWND hwnd) {
+  SetFocus(hwnd);
+  if (!IsWindow(hwnd)) return;
+  if (!St(hwnd).sentClick) {
+    SetCapture(hwnd);
+    if (!IsWindow(hwnd)) return;
+    St(hwnd).tracking = GetCapture() == hwnd;
+  }
+  SetPushed(hwnd, true);
+}
+
+// Ends a press, by itself without a click; false when the button was
+// destroyed meanwhile.
+bool EndPress(HWND hwnd) {
+  if (St(hwnd).tracking) {
+    St(hwnd).tracking = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
+  if (IsWindow(hwnd)) SetPushed(hwnd, false);
+  return IsWindow(hwnd) != FALSE;
 }
 
 void Click(HWND hwnd) {
@@ -75,6 +121,15 @@
       break;
   }
   if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The mouse button came up: a click when the button is still down, which a
+// tracked one is only with the pointer over it.
+void ReleaseMouse(HWND hwnd, LPARAM lp) {
+  if (St(hwnd).tracking) SetPushed(hwnd, IsOver(hwnd, lp));
+  if (!IsWindow(hwnd)) return;
+  bool click = St(hwnd).pushed;
+  if (EndPress(hwnd) && click) Click(hwnd);
 }
 }  // namespace
 
@@ -114,26 +169,38 @@
       return 0;
     case BM_CLICK:
       if (!IsWindowEnabled(hwnd)) return 0;
+      // No mouse is involved: another window's capture stays where it is.
+      St(hwnd).sentClick = true;
       SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
-      if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+      if (!IsWindow(hwnd)) return 0;
+      St(hwnd).sentClick = false;
+      SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
       if (kind == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      if (IsWindow(hwnd)) SetPushed(hwnd, true);
+      BeginPress(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!St(hwnd).tracking) break;
+      SetPushed(hwnd, IsOver(hwnd, lp));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Taken away during a press; it is not this button's to release.
+      if (St(hwnd).tracking) {
+        St(hwnd).tracking = false;
+        SetPushed(hwnd, false);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (!St(hwnd).pushed) return 0;
-      SetPushed(hwnd, false);
-      if (IsWindow(hwnd)) Click(hwnd);
+      ReleaseMouse(hwnd, lp);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && kind != BS_GROUPBOX) SetPushed(hwnd, true);
+      // While the mouse holds the button, Space does nothing.
+      if (wp == VK_SPACE && kind != BS_GROUPBOX && !St(hwnd).tracking) SetPushed(hwnd, true);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && St(hwnd).pushed) {
-        SetPushed(hwnd, false);
-        if (IsWindow(hwnd)) Click(hwnd);
+      if (wp == VK_SPACE && St(hwnd).pushed && !St(hwnd).tracking) {
+        if (EndPress(hwnd)) Click(hwnd);
       }
       return 0;
     case WM_PAINT:
@@ -147,13 +214,16 @@
     case WM_CHAR: return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (msg == WM_KILLFOCUS) SetPushed(hwnd, false);
-      if (!IsWindow(hwnd)) return 0;
-      // An owner-drawn button shows the focus change at once; the others
-      // paint again.
-      if (kind == BS_OWNERDRAW) OwnerDrawNow(hwnd, ODA_FOCUS);
-      else InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+      if (msg == WM_KILLFOCUS && !EndPress(hwnd)) return 0;
+      ShowChange(hwnd, ODA_FOCUS);
+      return 0;
+    case WM_CANCELMODE:
+      if (!EndPress(hwnd)) return 0;
+      break;
+    case WM_ENABLE:
+      // Disabled during a press: letting go is no click any more.
+      if (!wp && !EndPress(hwnd)) return 0;
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
